The tests for GUI settings profiles do not hold every setting to the same standard. Four settings have no equality case, a fresh record is only compared with another fresh one, and the reset after a read error is tried with few values. A setting that is lost, swapped with a similar one or left over could go unnoticed. We want each setting and each output format shown to survive a save and a load. Each setting should also return to its default after a read error. A refused document must leave the record's version and parameter file path alone.

The weakness is easiest to see in the test that saves a default record and loads it again. The record that receives the load is also a default one, so `read == written` holds even if `Load` ignores every setting in the file. Only the check that `read.Version` is 2 proves that something was read, and it says nothing about the settings themselves.

Take `EnableColoredStl`, whose default is true. If `Load` skipped its element, the fresh record would be saved with true and read into a record that already holds true, so the comparison would pass. Under the new lines the saved record holds false, its element must have the text `false `, and the record that receives the load starts at true. A skipped element then leaves true where false is expected, and the case called `EnableColoredStl` fails.

The equality rows have a similar hole. They have no entry for `TryAndReusePointCalculations`, `EnableColoredStl`, `BaseplatePrefix` or `EnableSupportFolder`. Since most of the round trip checks rest on `operator==`, a field that the operator forgot would also be invisible in them. I therefore want those four rows in place, because the broader checks are only as strong as the comparison under them.

Equality deliberately ignores `Version` and `VorpexParametersFilePath`, and the present comment admits that the check after `SetDefaults` cannot tell whether those two were reset. The remedy is to look at them directly: after `SetDefaults`, `Version` must be 0 and the path must be empty. With the row that sets `Version` to 2, the present comparison is true both before and after the reset, whereas the direct check passes only once the 2 is gone.

For the settings I prefer one table, `kSettings`, to more assignments scattered over the tests. Each row gives the element name, its group, a function that moves the setting off its default and the text that a save should write. The same rows can then drive the save, the load and the reset. `Version` stays out of the table, because a save writes its own number and does not take the one in the record.

The alternative is to change many fields in one record and compare the whole document. That is a useful check of order, but one record with everything changed says little about which setting is at fault. `EachSetting` runs as a parameterized suite, with a `PrintTo` and a name taken from the row, so a failure names the setting.

The values in the table are chosen to expose mix-ups. `Prefix` and `BaseplatePrefix` share the default `s_`, so reading one into the other would go unnoticed while both hold it. In the table they become `a_` and `c_`, and the two postfixes become `_b` and `_d`. The texts for bools and numbers carry a trailing blank, as in `false ` and `12 `, while strings and the output format do not.

The saved file needs two checks. The element of the changed setting must occur exactly once with the expected text, and the rest of the document must match that of a default record. I take the named element out of both lists before I compare them. This way the test makes no assumption about whether a setting with an empty text gets an element at all, which I would have to check in the writer.

A round trip alone could hide a matching mistake on both sides, for example a misspelled group that `Save` and `Load` share. The second parameterized test therefore writes a small plain-XML profile by hand that holds a single setting in its group. For `MaxNumberOfCores` the content is a `Processing` group with the text `12 `, and the loaded record must equal a default record with 12 cores. `Version` must still be 0, because that file gives none.

Defaults have to be read as well as other values. In the fresh record test I therefore move a third record off its defaults and load the same file into it, so a saved true must replace a held false. The parameter file path, `IgnoreFormats` and `Postfix` go back to their empty defaults before that load. I do not want this test to decide what an empty string element does, since that rule still has to be checked in the reader.

The read error test now applies every row of `kSettings` before the load, where it used to change only `Units` and `Prefix` among the settings. All of them must be back at their defaults afterwards. `Version` keeps its separate check, and the path is compared through `ExpectSameSettings`, the small helper that adds the path to the equality. A reset that forgot the path would pass under the present lines, because equality does not look there.

The case of a readable document that is no profile works the other way round, since the record must stay as it was. The first document there is a real parameter file, and such a file carries a version of its own, which the library currently writes as 16. At present only `Prefix` and `Units` are compared, so a version leaking into the record would go unseen. I start with `Version` 5 and a path of my own and check both after the first refusal and again after the last one. The profile loaded in between names only `Units`, so it should not disturb either.

The output formats are a separate matter, because `kSettings` tries only `Slc`. A loop over 0 to 8 saves each value, expects the text from `OutputFormatText` and loads it into a record that holds the next format. For 8 the file must say `Cli`, and the receiving record starts at 0, so ending at 8 proves that the text was understood. All rounds use one path, which means each save after the first also has to replace an existing profile.

`ElementsOf` and `TakeTexts` hold the reading code that the new tests share, and the test for a format without a text uses them too. Its present loop would pass on an empty element list, so I also require that other elements remain. No check is loosened by this. The expectations follow the rules that the tests already state for texts, resets and refused documents, so the program should need no change.

@@ -5,7 +5,8 @@
  * tests prepare that record, call Load or Save, and then look at the record itself. Saved files
  * are also read with the library's SAX reader, which shows their content apart from
  * ParametersFile's own reading. Hand-written plain-XML profiles cover input that a save would not
- * produce.
+ * produce. The table kSettings lists every setting of the record once, so that the tests for
+ * saving, loading and resetting can go through all of them.
  */
 #include "gui/common/GuiSettingsProfile.h"
 
@@ -60,6 +61,69 @@
   std::vector<std::pair<std::wstring, std::wstring>> elements;
   // Still -1 after a read if no element was delivered.
   int level = -1;
+};
+
+using Elements = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Elements ElementsOf(const std::wstring& path) {
+  ElementRecorder recorder;
+  VyrSAX::SAXReader reader;
+  reader.Read(path, &recorder);
+  return recorder.elements;
+}
+
+// Removes the elements called `name` from the list and returns their texts.
+std::vector<std::wstring> TakeTexts(Elements& elements, const std::wstring& name) {
+  std::vector<std::wstring> texts;
+  Elements others;
+  for (const auto& element : elements) {
+    if (element.first == name) {
+      texts.push_back(element.second);
+    } else {
+      others.push_back(element);
+    }
+  }
+  elements = others;
+  return texts;
+}
+
+// Compares every setting, the parameter file path included, which operator== leaves out. Version
+// is no setting and is not compared.
+void ExpectSameSettings(const GuiSettingsRecord& actual, const GuiSettingsRecord& expected) {
+  EXPECT_TRUE(actual == expected);
+  EXPECT_EQ(actual.VorpexParametersFilePath, expected.VorpexParametersFilePath);
+}
+
+// One setting of the record, with a value that differs from its default.
+struct SettingRow {
+  const char* Name;   // of its element
+  const char* Group;  // the element around it
+  void (*Change)(GuiSettingsRecord&);
+  const char* Text;  // what a save writes after Change
+};
+void PrintTo(const SettingRow& row, std::ostream* os) { *os << row.Name; }
+
+// The four prefixes and postfixes get different values, so that one read or written in place of
+// another shows.
+const SettingRow kSettings[] = {
+    {"VorpexParametersFilePath", "Input",
+     [](GuiSettingsRecord& r) { r.VorpexParametersFilePath = L"/sets/a.vorpex_par"; }, "/sets/a.vorpex_par"},
+    {"TreatSubfoldersAsPlatforms", "Input", [](GuiSettingsRecord& r) { r.TreatSubfoldersAsPlatforms = false; },
+     "false "},
+    {"IgnoreFormats", "Input", [](GuiSettingsRecord& r) { r.IgnoreFormats = L"cli"; }, "cli"},
+    {"TryAndReusePointCalculations", "Input",
+     [](GuiSettingsRecord& r) { r.TryAndReusePointCalculations = false; }, "false "},
+    {"Units", "Input", [](GuiSettingsRecord& r) { r.Units = 1; }, "1 "},
+    {"MaxNumberOfCores", "Processing", [](GuiSettingsRecord& r) { r.MaxNumberOfCores = 12; }, "12 "},
+    {"OutputFormat", "Output", [](GuiSettingsRecord& r) { r.OutputFormat = 6; }, "Slc"},
+    {"EnableColoredStl", "Output", [](GuiSettingsRecord& r) { r.EnableColoredStl = false; }, "false "},
+    {"Prefix", "Output", [](GuiSettingsRecord& r) { r.Prefix = L"a_"; }, "a_"},
+    {"Postfix", "Output", [](GuiSettingsRecord& r) { r.Postfix = L"_b"; }, "_b"},
+    {"BaseplatePrefix", "Output", [](GuiSettingsRecord& r) { r.BaseplatePrefix = L"c_"; }, "c_"},
+    {"BaseplatePostfix", "Output", [](GuiSettingsRecord& r) { r.BaseplatePostfix = L"_d"; }, "_d"},
+    {"EnableSupportFolder", "Output", [](GuiSettingsRecord& r) { r.EnableSupportFolder = false; }, "false "},
+    {"OverWriteExistingFiles", "Output", [](GuiSettingsRecord& r) { r.OverWriteExistingFiles = false; },
+     "false "},
 };
 
 // These defaults matter beyond a new record: a load that hits a read error puts them back, and an
@@ -103,15 +167,21 @@
       {"OverWriteExistingFiles", [](GuiSettingsRecord& r) { r.OverWriteExistingFiles = false; }, false},
       {"TreatSubfoldersAsPlatforms", [](GuiSettingsRecord& r) { r.TreatSubfoldersAsPlatforms = false; }, false},
       {"BaseplatePostfix", [](GuiSettingsRecord& r) { r.BaseplatePostfix = L""; }, false},
+      {"BaseplatePrefix", [](GuiSettingsRecord& r) { r.BaseplatePrefix = L""; }, false},
+      {"TryAndReusePointCalculations", [](GuiSettingsRecord& r) { r.TryAndReusePointCalculations = false; }, false},
+      {"EnableColoredStl", [](GuiSettingsRecord& r) { r.EnableColoredStl = false; }, false},
+      {"EnableSupportFolder", [](GuiSettingsRecord& r) { r.EnableSupportFolder = false; }, false},
   };
   for (const Row& row : rows) {
     GuiSettingsRecord changed;
     row.apply(changed);
     EXPECT_EQ(changed == fresh, row.equal) << row.change;
-    // SetDefaults must undo whatever the row changed. For the two fields that equality ignores
-    // this check cannot tell, as the records compared equal before it too.
+    // SetDefaults must undo whatever the row changed. The two fields that equality ignores are
+    // looked at directly, as the records compared equal before the reset too.
     changed.SetDefaults();
     EXPECT_TRUE(changed == fresh) << row.change << " after SetDefaults";
+    EXPECT_EQ(changed.Version, 0u) << row.change << " after SetDefaults";
+    EXPECT_EQ(changed.VorpexParametersFilePath, L"") << row.change << " after SetDefaults";
   }
 }
 
@@ -127,6 +197,17 @@
   // The written record's Version was 0, so the 2 comes from the save and not from the record.
   // Equality ignores Version, hence the separate check.
   EXPECT_EQ(read.Version, 2u);
+
+  // The record read into held the defaults already, so it cannot show that they were read. One
+  // that is moved off them first can. The settings whose default is an empty text are put back
+  // before the load, which leaves the defaults that have a text in the file.
+  GuiSettingsRecord held;
+  for (const SettingRow& setting : kSettings) setting.Change(held);
+  held.VorpexParametersFilePath = L"";
+  held.IgnoreFormats = L"";
+  held.Postfix = L"";
+  ASSERT_TRUE(ParametersFile(held).Load(path));
+  ExpectSameSettings(held, written);
 }
 
 TEST(ParametersFile, SavedDocumentHoldsTheValueTextsInOrder) {
@@ -188,6 +269,53 @@
   EXPECT_EQ(read.VorpexParametersFilePath, r.VorpexParametersFilePath);
 }
 
+class EachSetting : public ::testing::TestWithParam<SettingRow> {};
+
+TEST_P(EachSetting, IsSavedInItsOwnElementAndLoadedBack) {
+  const SettingRow& setting = GetParam();
+  const std::wstring name = VyrSAX::Utf8ToWString(setting.Name);
+  const std::wstring text = VyrSAX::Utf8ToWString(setting.Text);
+  TempFolder folder;
+  const std::wstring changedPath = Wide(folder.Path() / "changed.vorpex_gui_par");
+  const std::wstring freshPath = Wide(folder.Path() / "fresh.vorpex_gui_par");
+  GuiSettingsRecord changed;
+  setting.Change(changed);
+  ASSERT_TRUE(ParametersFile(changed).Save(changedPath));
+  GuiSettingsRecord fresh;
+  ASSERT_TRUE(ParametersFile(fresh).Save(freshPath));
+
+  Elements changedElements = ElementsOf(changedPath);
+  EXPECT_EQ(TakeTexts(changedElements, name), std::vector<std::wstring>{text});
+  // Apart from that one element the document is the one of a default record.
+  Elements freshElements = ElementsOf(freshPath);
+  TakeTexts(freshElements, name);
+  EXPECT_EQ(changedElements, freshElements);
+
+  GuiSettingsRecord read;
+  ASSERT_TRUE(ParametersFile(read).Load(changedPath));
+  ExpectSameSettings(read, changed);
+}
+
+// The file is written by hand here, so a wrong name that save and load share would show.
+TEST_P(EachSetting, IsReadAloneFromItsGroup) {
+  const SettingRow& setting = GetParam();
+  const std::string name = setting.Name;
+  const std::string group = setting.Group;
+  TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "single.vorpex_gui_par";
+  WriteFileBytes(path, Profile("<" + group + "><" + name + ">" + setting.Text + "</" + name + "></" + group + ">"));
+  GuiSettingsRecord expected;
+  setting.Change(expected);
+
+  GuiSettingsRecord read;
+  ASSERT_TRUE(ParametersFile(read).Load(Wide(path)));
+  ExpectSameSettings(read, expected);
+  EXPECT_EQ(read.Version, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachSetting, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(ParametersFile, OutputFormatOutsideItsTextsIsNotWritten) {
   TempFolder folder;
   const std::wstring path = Wide(folder.Path() / "nine.vorpex_gui_par");
@@ -197,10 +325,10 @@
   r.OutputFormat = 9;
   ASSERT_TRUE(ParametersFile(r).Save(path));
 
-  ElementRecorder recorder;
-  VyrSAX::SAXReader reader;
-  reader.Read(path, &recorder);
-  for (const auto& [name, text] : recorder.elements) EXPECT_NE(name, L"OutputFormat");
+  Elements elements = ElementsOf(path);
+  EXPECT_TRUE(TakeTexts(elements, L"OutputFormat").empty());
+  // The rest of the document is there.
+  EXPECT_FALSE(elements.empty());
 
   GuiSettingsRecord read;
   // 3 is neither the default 0 nor the saved 9, so finding it afterwards shows that the load did
@@ -324,17 +452,24 @@
 
   GuiSettingsRecord record;
   record.Prefix = L"kept_";
+  // A parameter file has a version of its own, which must not end up here.
+  record.Version = 5;
+  record.VorpexParametersFilePath = L"/sets/kept.vorpex_par";
   // One object serves all the loads, so what it learned from one document must not leak into the
   // next.
   ParametersFile file(record);
   EXPECT_FALSE(file.Load(Wide(parameterFile)));
   EXPECT_EQ(record.Prefix, L"kept_");
+  EXPECT_EQ(record.Version, 5u);
+  EXPECT_EQ(record.VorpexParametersFilePath, L"/sets/kept.vorpex_par");
   EXPECT_TRUE(file.Load(Wide(profile)));
   EXPECT_EQ(record.Units, 1);
   // The same file as at first, now after a successful load: the earlier success must not make it
   // pass, and the values loaded then must stay.
   EXPECT_FALSE(file.Load(Wide(parameterFile)));
   EXPECT_FALSE(file.Load(Wide(otherRoot)));
+  EXPECT_EQ(record.Version, 5u);
+  EXPECT_EQ(record.VorpexParametersFilePath, L"/sets/kept.vorpex_par");
   EXPECT_EQ(record.Prefix, L"kept_");
   EXPECT_EQ(record.Units, 1);
 }
@@ -357,13 +492,13 @@
   for (const std::filesystem::path& path : paths) {
     SCOPED_TRACE(path.string());
     GuiSettingsRecord record;
-    // Values off the defaults, so that a reset can be told from a record left alone.
-    record.Units = 1;
-    record.Prefix = L"mine_";
+    // Every setting is off its default, so that a reset can be told from a record left alone and
+    // a setting that the reset forgets shows.
+    for (const SettingRow& setting : kSettings) setting.Change(record);
     record.Version = 5;
     EXPECT_FALSE(ParametersFile(record).Load(Wide(path)));
-    EXPECT_TRUE(record == GuiSettingsRecord());
-    // Checked by itself because equality does not look at Version.
+    ExpectSameSettings(record, GuiSettingsRecord());
+    // Checked by itself because the comparison of settings does not look at Version.
     EXPECT_EQ(record.Version, 0u);
   }
 }
@@ -448,6 +583,27 @@
             1);
 }
 
+TEST(ParametersFile, EachOutputFormatRoundTripsAsItsText) {
+  TempFolder folder;
+  // One file for all formats, so each save after the first replaces an older profile.
+  const std::wstring path = Wide(folder.Path() / "format.vorpex_gui_par");
+  for (int32_t value = 0; value < 9; ++value) {
+    SCOPED_TRACE(value);
+    GuiSettingsRecord written;
+    written.OutputFormat = value;
+    ASSERT_TRUE(ParametersFile(written).Save(path));
+    ASSERT_NE(OutputFormatText(value), nullptr);
+    Elements elements = ElementsOf(path);
+    EXPECT_EQ(TakeTexts(elements, L"OutputFormat"), std::vector<std::wstring>{OutputFormatText(value)});
+
+    GuiSettingsRecord read;
+    // Another format than the saved one, so that the value can only come from the file.
+    read.OutputFormat = (value + 1) % 9;
+    ASSERT_TRUE(ParametersFile(read).Load(path));
+    EXPECT_EQ(read.OutputFormat, value);
+  }
+}
+
 TEST(ParametersFile, OutputFormatTexts) {
   // The position in this array is the number held in GuiSettingsRecord::OutputFormat, so 0 is
   // SameAsInputAndStl, 5 is Stl and 7 is Sli. Changing the order would change the meaning of
